The MPEG-2 analyser tests describe their sequences as raw bytes: the aspect and frame rate share one hex byte, and the bit rate is patched in separately for the header and its extension. Every sequence header is 1920x1080, so the sample aspect is checked for that frame size only, and DVD sizes are untested. Sequences should be stated by width, height, aspect code, rate code, bit rate and progressive flag. Printed size should also be checked at 720x576, and both aspects at 1440x1080, 720x576 and 720x480. Existing expectations must stay as they are.

The sequence headers in these tests come from `sequenceHeader(uint8_t rateByte)`, which returns twelve bytes with one variable byte. That byte carries the aspect code in its high nibble and the frame rate code in its low nibble. Width and height are fixed in 0x78, 0x04, 0x38, which is 1920x1080, and no argument can change them. Everything else a case needs is patched into the returned bytes by index.

The fixed size is the real gap. The analyser turns a display aspect into a sample aspect, and that conversion depends on the frame size. The table of aspects works through 1920:1080 for each row, so a decoder that divided by 16:9 whatever the stream's size is would pass all five rows. MPEG-2 is above all the coding of DVD video, where the frame is 720x576 or 720x480 and the samples are not square, so those are the sizes most worth pinning.

The second weakness is how hard the inputs are to read. `sequenceHeader(0x5B)` means aspect code 5 and rate code 11, and a reader has to split the byte to see it. The bit rate is worse, because its value is divided between two units. `withBitRate` writes the low 18 bits into bytes 8 to 10 of the header, while the 120 Mbit/s case masks 300000 by hand and separately sets 0x02 in byte 7 of a copied extension. Nothing ties those two steps to the same number.

I could add width and height parameters to `sequenceHeader` and leave the rest alone. That would close the size gap, but a call such as `sequenceHeader(0x24, 720, 576)` still hides two codes in one byte, and the bit rate would still need its own helper. A general bit writer that takes field widths is the other extreme. It would be more machinery than two short units justify, and it would itself need care to trust.

So I describe a sequence by its values in a small aggregate, `SequenceFields`, and build both the header and the extension from it. The project already uses defaulted comparison operators and `std::span`, so it is on C++20 and designated initialisers are available. A case then names only what it changes, as in `{.rateCode = 7}`, and everything else keeps its default. The defaults are 1920x1080, aspect code 3, rate code 4, an 18-bit rate of all ones and no progressive flag, which are the values that a plain `sequenceHeader()` has now.

The packing has to reproduce the present bytes where the present expectations rest on them. For the defaults, 1920 is 0x780 and 1080 is 0x438, so the three size bytes come out as 0x78, 0x04 and 0x38. The codes 3 and 4 give 0x34, and the all-ones rate gives 0xFF and 0xFF with two ones at the top of byte 10. For the extension, the defaults give 0x14, 0x82, 0x00, 0x01, 0x00, 0x00, exactly the bytes of `kSequenceExtension`.

One byte does differ. The plain header has 0xE0 in byte 10, while `withBitRate` puts 0x07 below the marker bit. I use the second form everywhere, so the plain header now has 0xE7 there. Those three bits lie below the marker and are not part of the bit rate. The 0x3FFFF case already expects "variable" with them set, so no expectation should move, and the nonzero neighbour is the stronger input for a check of the bit rate.

The 120 Mbit/s case shows the gain. At present it passes 300000 & 0x3FFFF, which is 37856, to `withBitRate`, and adds an extension whose byte 7 has become 0x03. With the new code the case says 300000 once. The header takes the same low bits, the extension computes 300000 >> 18 = 1 and places it above the marker bit, so byte 7 is again 0x03. The expected line is still 120000 kbps. The lambda `bitRateLine` can therefore take the number of units and build both parts itself.

For the size, take 720x576 with aspect code 2. The present helper cannot express it at all. With the new one, 720 is 0x2D0 and 576 is 0x240, so the size bytes are 0x2D, 0x02 and 0x40. The display aspect is 4:3 and the frame is 5:4, so the sample aspect is 2304:2160, which reduces to 16:15. A decoder that still assumed 1920x1080 would answer 3:4, and the row would fail.

The other new rows follow the same rule. At 720x576, 16:9 gives 64:45, and square samples give a display aspect of 5:4. At 720x480 the frame is 3:2, so 4:3 gives 8:9 and 16:9 gives 32:27. At 1440x1080 the frame is 4:3, so 16:9 gives 4:3. I keep the five existing rows with their expectations and put the frame shape arithmetic in a comment beside the new rows, so that a reader can check them without a calculator.

The trace of each row has to change too. It prints the combined byte as an integer, which was enough while that byte was different in every row. Now aspect code 3 appears at several sizes, so the trace names the code and the frame size together. The field and frame flags of the picture coding extension stay as bytes in the table, since they say nothing about the sequence and the comment above the table already explains them.

The printed size deserves its own check next to the frame rate checks, because the aspect rows go through `decodeMpeg2` and `mpeg2Values` and do not look at the log. I expect the line "   size = [bl]720[/bl]x[bl]576[/bl]", which follows the form already expected for 1920x1080. I leave out sizes above 4095, since those would need the size bits of the extension, and the builder keeps these at zero.

The remaining users of the raw forms translate directly. The MPEG-1 cases 0x84 and 0xC4 become aspect codes 8 and 12 at the default rate code 4. The progressive case sets 0x08 in byte 5 of a copied extension, which turns 0x82 into 0x8A, and that is what the builder writes for `.progressive = true`. The second header with 0x33 becomes rate code 3. The line counts and the retained 29.97 rate are still expected unchanged.

Pictures and picture coding extensions remain fixed byte strings, because the size and bit rate problems do not touch them. The comment at the top says that the sequences are built from fixed byte strings, which would no longer be true of headers and extensions, so it has to distinguish the two. What the new rows assume of the analyser is the relation that the existing table comment states, the display aspect divided by the frame shape, so they should probably hold as the program stands.

@@ -1,5 +1,6 @@
 /*
- * Runs analyseMpeg2 on start-code sequences built from fixed byte strings and checks both the
+ * Runs analyseMpeg2 on start-code sequences, with sequence headers and extensions built from field
+ * values and the other units from fixed byte strings, and checks both the
  * printed lines and the frame rate stored on video stream 1. mpeg2() presets that rate to -5, so a
  * test can tell when the analyser stored none, and it places the payload at the block's end. One
  * test calls decodeMpeg2 and mpeg2Values directly to read the two aspects and the field order.
@@ -24,13 +25,42 @@
     return all;
 }
 
-// Byte 7 holds the aspect code in its high nibble and the frame rate code in the low one, so 0x34
-// prints 16:9 at 29.97 fps. Bytes 8 to 10 set the 18-bit bit rate to all ones, which prints as
-// variable.
-Bytes sequenceHeader(uint8_t rateByte = 0x34) {
-    return {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, rateByte, 0xFF, 0xFF, 0xE0, 0x00};
-}
-const Bytes kSequenceExtension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
+// What the cases set of a sequence. The header and its extension are built from the same values,
+// because the bit rate is split between them.
+struct SequenceFields {
+    uint32_t width = 1920;  // up to 4095, as the height: the extension's size bits stay zero
+    uint32_t height = 1080;
+    uint32_t aspectCode = 3;     // 16:9
+    uint32_t rateCode = 4;       // 29.97 fps
+    uint32_t bitRate = 0x3FFFF;  // in units of 400 bit/s; 18 ones print as variable
+    bool progressive = false;
+};
+
+uint8_t fieldByte(uint32_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// Width and height take 12 bits each and the two codes 4 bits each; the low 18 bits of the bit
+// rate fill bytes 8 and 9 and the top of byte 10, where 0x20 is the marker bit.
+Bytes sequenceHeader(const SequenceFields& fields = {}) {
+    return {0x00, 0x00, 0x01, 0xB3,
+            fieldByte(fields.width >> 4),
+            fieldByte(fields.width << 4 | fields.height >> 8),
+            fieldByte(fields.height),
+            fieldByte(fields.aspectCode << 4 | fields.rateCode),
+            fieldByte(fields.bitRate >> 10),
+            fieldByte(fields.bitRate >> 2),
+            fieldByte((fields.bitRate & 3) << 6 | 0x20 | 0x07),
+            0x00};
+}
+
+// The bit rate's bits above the header's 18 end in byte 7, above the marker bit 0x01.
+Bytes sequenceExtension(const SequenceFields& fields = {}) {
+    const uint32_t upper = fields.bitRate >> 18;
+    return {0x00, 0x00, 0x01, 0xB5, 0x14, fieldByte(fields.progressive ? 0x8A : 0x82),
+            fieldByte(upper >> 7), fieldByte(upper << 1 | 0x01), 0x00, 0x00};
+}
+
 const Bytes kPictureExtension = {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80, 0x00};
 const Bytes kPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0xFF, 0xF8};
 
@@ -54,11 +84,13 @@
                      "   Aspect ratio = [bl]16:9[/bl]", "   Frame rate = [bl]29.97[/bl] fps",
                      "   Sequence header bitrate = [bl]variable[/bl]"}));
     EXPECT_EQ(r.frameRate, 30000.0 / 1001.0);
-    EXPECT_EQ(mpeg2(sequenceHeader(0x37)).frameRate, 60000.0 / 1001.0);
-    // Frame rate code 0 stores 1.0, and so does the reserved rate code in 0x5B, whose aspect code
-    // is reported as reserved too.
-    EXPECT_EQ(mpeg2(sequenceHeader(0x30)).frameRate, 1.0);
-    const Result reserved = mpeg2(sequenceHeader(0x5B));
+    EXPECT_EQ(mpeg2(sequenceHeader({.width = 720, .height = 576})).lines[1],
+              "   size = [bl]720[/bl]x[bl]576[/bl]");
+    EXPECT_EQ(mpeg2(sequenceHeader({.rateCode = 7})).frameRate, 60000.0 / 1001.0);
+    // Frame rate code 0 stores 1.0, and so does the reserved rate code 11. Aspect code 5 is
+    // reported as reserved too.
+    EXPECT_EQ(mpeg2(sequenceHeader({.rateCode = 0})).frameRate, 1.0);
+    const Result reserved = mpeg2(sequenceHeader({.aspectCode = 5, .rateCode = 11}));
     EXPECT_EQ(reserved.frameRate, 1.0);
     EXPECT_EQ(reserved.lines[2], "   Aspect ratio = reserved");
     EXPECT_EQ(reserved.lines[3], "   Frame rate = reserved");
@@ -67,52 +99,37 @@
     EXPECT_EQ(mpeg2(Bytes(header.begin(), header.begin() + 8)).lines.size(), 4u);
 }
 
-// A sequence header whose bit_rate_value is `value`, marker and flags set as encoders write them.
-Bytes withBitRate(uint32_t value) {
-    // Bits 17-10 of the value go into byte 8, bits 9-2 into byte 9, and bits 1-0 into the top of
-    // byte 10; 0x20 is the marker bit.
-    Bytes header = sequenceHeader();
-    header[8] = static_cast<uint8_t>(value >> 10);
-    header[9] = static_cast<uint8_t>(value >> 2);
-    header[10] = static_cast<uint8_t>((value & 3) << 6 | 0x20 | 0x07);
-    return header;
-}
-
 TEST(AnalyseMPEG2, TakesTheBitRateExtensionAndTheMpeg1AspectFromWhatFollowsTheHeader) {
-    const auto bitRateLine = [](const Bytes& payload) { return mpeg2(payload).lines.at(4); };
-    // 120 Mbit/s is 300000 units of 400 bit/s: 18 bits in the header, the rest in the extension.
-    Bytes extension = kSequenceExtension;
-    extension[7] |= 0x02;  // bit_rate_extension = 1
-    // 300000 & 0x3FFFF is 37856, and the extension's 1 adds 1 << 18 = 262144 to make 300000 again.
-    // 300000 x 400 bit/s prints as 120000 kbps.
-    EXPECT_EQ(bitRateLine(join({withBitRate(300000 & 0x3FFFF), extension})),
-              "   Sequence header bitrate = [bl]120000[/bl] kbps");
-    EXPECT_EQ(bitRateLine(join({withBitRate(20000), kSequenceExtension})),
-              "   Sequence header bitrate = [bl]8000[/bl] kbps");
+    const auto bitRateLine = [](uint32_t units) {
+        const SequenceFields fields = {.bitRate = units};
+        return mpeg2(join({sequenceHeader(fields), sequenceExtension(fields)})).lines.at(4);
+    };
+    // 120 Mbit/s is 300000 units of 400 bit/s: the header holds the low 18 bits, 37856, and the
+    // extension holds the 1 above them, worth 262144.
+    EXPECT_EQ(bitRateLine(300000), "   Sequence header bitrate = [bl]120000[/bl] kbps");
+    EXPECT_EQ(bitRateLine(20000), "   Sequence header bitrate = [bl]8000[/bl] kbps");
     // 0x3FFFE is 262142 units, or 104856800 bit/s, which is printed truncated to 104856 kbps. All
     // ones means variable even with an extension present.
-    EXPECT_EQ(bitRateLine(join({withBitRate(0x3FFFE), kSequenceExtension})),
-              "   Sequence header bitrate = [bl]104856[/bl] kbps");
-    EXPECT_EQ(bitRateLine(join({withBitRate(0x3FFFF), kSequenceExtension})),
-              "   Sequence header bitrate = [bl]variable[/bl]");
+    EXPECT_EQ(bitRateLine(0x3FFFE), "   Sequence header bitrate = [bl]104856[/bl] kbps");
+    EXPECT_EQ(bitRateLine(0x3FFFF), "   Sequence header bitrate = [bl]variable[/bl]");
 
     // MPEG-1 goes on with a group of pictures: its aspect code is a pixel aspect ratio.
     const Bytes group = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
     // Without a sequence extension after it, the aspect code is read as an MPEG-1 pixel aspect
     // ratio: code 8 gives 0.9157 and code 12 gives 1.095.
-    Bytes mpeg1 = join({sequenceHeader(0x84), group});
+    Bytes mpeg1 = join({sequenceHeader({.aspectCode = 8}), group});
     EXPECT_EQ(mpeg2(mpeg1).lines.at(2),
               "   Aspect ratio = [bl]0.9157[/bl] (pixel height/width, 4:3 625 lines)");
-    mpeg1 = join({sequenceHeader(0xC4), group});
+    mpeg1 = join({sequenceHeader({.aspectCode = 12}), group});
     EXPECT_EQ(mpeg2(mpeg1).lines.at(2),
               "   Aspect ratio = [bl]1.095[/bl] (pixel height/width, 4:3 525 lines)");
-    EXPECT_EQ(mpeg2(join({sequenceHeader(0x34), kSequenceExtension})).lines.at(2),
+    EXPECT_EQ(mpeg2(join({sequenceHeader(), sequenceExtension()})).lines.at(2),
               "   Aspect ratio = [bl]16:9[/bl]");
 }
 
 TEST(AnalyseMPEG2, GivesBothAspectsAndTheFieldOrderAsFfprobeNamesThem) {
     struct Case {
-        uint8_t aspectAndRate;
+        SequenceFields sequence;
         uint8_t fieldFlags;  // the picture coding extension's top_field_first byte
         uint8_t frameFlags;  // and its progressive_frame byte
         const char* sample;  // null: none
@@ -123,19 +140,27 @@
     // 4320:5760 = 3:4, and 221:100 gives 238680:192000 = 1989:1600. A frame byte of 0x80 gives
     // progressive; otherwise the top bit of the field byte chooses tt or bb.
     const Case cases[] = {
-        {0x04, 0x41, 0x80, nullptr, nullptr, "progressive"},  // aspect code 0 is forbidden
-        {0x14, 0x41, 0x80, "1:1", "16:9", "progressive"},
-        {0x24, 0xC1, 0x00, "3:4", "4:3", "tt"},
-        {0x34, 0x41, 0x00, "1:1", "16:9", "bb"},
-        {0x44, 0xC1, 0x00, "1989:1600", "221:100", "tt"},
+        {{.aspectCode = 0}, 0x41, 0x80, nullptr, nullptr, "progressive"},  // code 0 is forbidden
+        {{.aspectCode = 1}, 0x41, 0x80, "1:1", "16:9", "progressive"},
+        {{.aspectCode = 2}, 0xC1, 0x00, "3:4", "4:3", "tt"},
+        {{.aspectCode = 3}, 0x41, 0x00, "1:1", "16:9", "bb"},
+        {{.aspectCode = 4}, 0xC1, 0x00, "1989:1600", "221:100", "tt"},
+        // The same division at other sizes: 1440x1080 is 4:3, 720x576 is 5:4 and 720x480 is 3:2.
+        {{.width = 1440, .aspectCode = 3}, 0xC1, 0x00, "4:3", "16:9", "tt"},
+        {{.width = 720, .height = 576, .aspectCode = 1}, 0x41, 0x80, "1:1", "5:4", "progressive"},
+        {{.width = 720, .height = 576, .aspectCode = 2}, 0xC1, 0x00, "16:15", "4:3", "tt"},
+        {{.width = 720, .height = 576, .aspectCode = 3}, 0xC1, 0x00, "64:45", "16:9", "tt"},
+        {{.width = 720, .height = 480, .aspectCode = 2}, 0x41, 0x00, "8:9", "4:3", "bb"},
+        {{.width = 720, .height = 480, .aspectCode = 3}, 0x41, 0x00, "32:27", "16:9", "bb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.aspectAndRate));
+        SCOPED_TRACE("aspect code " + std::to_string(c.sequence.aspectCode) + " at " +
+                     std::to_string(c.sequence.width) + "x" + std::to_string(c.sequence.height));
         Bytes extension = kPictureExtension;
         extension[7] = c.fieldFlags;
         extension[8] = c.frameFlags;
-        const Bytes payload =
-            join({sequenceHeader(c.aspectAndRate), kSequenceExtension, kPicture, extension});
+        const Bytes payload = join(
+            {sequenceHeader(c.sequence), sequenceExtension(c.sequence), kPicture, extension});
         const StreamHeader values = mpeg2Values(decodeMpeg2(payload.data(), 0, payload.size(), 0));
         EXPECT_EQ(values.sampleAspect.value_or("none"), c.sample ? c.sample : "none");
         EXPECT_EQ(values.displayAspect.value_or("none"), c.display ? c.display : "none");
@@ -150,7 +175,7 @@
     EXPECT_EQ(before.lines[0], "   Sequence Header found");
     EXPECT_EQ(before.lines[1], "   2 frames before first Sequence Header");
 
-    const Result pts = mpeg2(join({sequenceHeader(), kSequenceExtension, kPicture,
+    const Result pts = mpeg2(join({sequenceHeader(), sequenceExtension(), kPicture,
                                    kPictureExtension, kPicture, kPictureExtension}),
                              0x1ABCD);
     // The PTS passed in HeaderPayload is printed as eight hex digits on the last line.
@@ -159,18 +184,16 @@
 }
 
 TEST(AnalyseMPEG2, ReportsOneSequenceOnceItsExtensionIsSeen) {
-    Bytes progressive = kSequenceExtension;
-    // Setting 0x08 in byte 5 makes the analyser report Progressive Sequence = 1.
-    progressive[5] |= 0x08;
+    const Bytes progressive = sequenceExtension({.progressive = true});
     const Result r =
-        mpeg2(join({sequenceHeader(), progressive, sequenceHeader(0x33), progressive}));
+        mpeg2(join({sequenceHeader(), progressive, sequenceHeader({.rateCode = 3}), progressive}));
     // Five header lines and one progressive line: once the first extension is seen, the second
     // header adds nothing, and its rate does not replace 29.97.
     EXPECT_EQ(r.lines.size(), 6u);
     EXPECT_EQ(r.lines.back(), "   Progressive Sequence = 1");
     EXPECT_EQ(r.frameRate, 30000.0 / 1001.0);
     // Without extensions every sequence header repeats its lines.
-    EXPECT_EQ(mpeg2(join({sequenceHeader(), sequenceHeader(0x33)})).lines.size(), 9u);
+    EXPECT_EQ(mpeg2(join({sequenceHeader(), sequenceHeader({.rateCode = 3})})).lines.size(), 9u);
 }
 
 TEST(AnalyseMPEG2, FlagsIllegalPictureCodingTypesAndLeavesTheRateAloneWithoutAHeader) {
